A MetaTrader 5 tester report saved as UTF-16 LE without its byte-order mark is not recognised today, because its text is read as UTF-8 and ends after one character. Such a report should load like a marked one, since its deals are intact.

For input without a byte-order mark, `read` always takes `input.utf8Text()`. That is right for a report saved again as UTF-8, but wrong for one that is still UTF-16 LE and has only lost its two mark bytes. `ReportInput` ends a text at its first NUL, and in UTF-16 LE the second byte of an ASCII character is NUL. `readMt5Report` therefore gets a single character, finds no deals table, and `read` returns `std::nullopt`. The file then goes on to the MetaTrader 4 reader, which is asked next and takes anything.

I recognise the case by its first two bytes: a non-zero byte followed by a NUL. This cannot take a usable report away from the UTF-8 path, because those same bytes read as UTF-8 give at most one character, which cannot hold a table. Adding the guess to `ReportInput` would also affect the other reader, so I keep it here, where `readMt5Report` still decides whether the text is this format. I build each character from its low and high byte, which does not depend on the machine's byte order and lets the same loop stop at the first NUL, as the other texts do.

Take a file that starts with `<html>` as the bytes 3C 00 68 00 and so on. Today the text is `<` and the result is nothing; with the change the text starts with `<html>` and the whole report is parsed. A UTF-8 file that starts with 3C 68 has a non-zero second byte, so it still goes through `utf8Text()`, and marked input still goes through `text()`.

The rows in `Mt5Report` are views of the text, so the decoded `QString` has to be a local of `read` declared before the report. An odd last byte is ignored. One visible consequence is that a damaged report of this kind should now raise the damage error instead of falling through to the next reader. A test should load the same report with and without its mark and expect equal deals, and should check that an unmarked UTF-16 text without a deals table still gives nothing.

@@ -58,6 +58,26 @@
     return v;
 }
 
+// The text of a UTF-16 LE report that lost its byte-order mark, up to its first NUL; empty for
+// any other input.
+QString unmarkedUtf16Text(const ReportInput &input)
+{
+    const QByteArrayView bytes = input.bytes();
+    // Read as UTF-8, a text with a NUL for its second byte is one character long: no UTF-8
+    // report is mistaken here.
+    if (input.mark() != ByteOrderMark::None || bytes.size() < 2 || bytes[0] == '\0' || bytes[1] != '\0')
+        return QString();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto c = char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
+        if (c == u'\0')
+            break;
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 class Mt5TesterReader final : public ReportReader {
 public:
     ReportFormat format() const override { return ReportFormat::Mt5Tester; }
@@ -74,7 +94,11 @@
 
     std::optional<LoadedReport> read(const ReportInput &input, const QString &path, ReadScratch &) const override
     {
-        const QStringView text = input.mark() == ByteOrderMark::None ? input.utf8Text() : input.text();
+        // The report's rows are views of the text, so this string has to outlive the report.
+        const QString unmarked = unmarkedUtf16Text(input);
+        const QStringView text = !unmarked.isEmpty()               ? QStringView(unmarked)
+                                 : input.mark() == ByteOrderMark::None ? input.utf8Text()
+                                                                       : input.text();
         const std::optional<Mt5Report> report = readMt5Report(text);
         if (!report)
             return std::nullopt;
